AddOutside and AddStatement each spell out how a Statement record is tied to its opcode and its renderer view, so a change to one can silently miss the other. Have that setup in one place for both, with the parsed formsets staying exactly as they are.

AddOutside and AddStatement both start by making a Statement and filling the same four fields: Op with the package offset, OpCode with the opcode byte, View.Signature with FORM_VIEW_STATEMENT_SIGNATURE, and View.OpCode with a pointer to the opcode. The one difference is that AddOutside writes At(Pos) inside the cast, while AddStatement uses P, which it has just set to At(Pos). The signature matters beyond this code, since the record behind a selected statement is found from its view by a fixed offset and a signature check. If the two copies drifted apart, one group of records could stop being recognized.

I want a small member function that builds the record from Pos and Op and returns it as a unique_ptr. AddOutside then only appends the result to Set->Outside, and AddStatement goes on to set Conditions, Parent and the question fields itself. I prefer this to one function that also takes the target list, because AddStatement has more to fill in before its record is stored. Conditions should also stay out of the shared part: AddOutside leaves them empty today, and that has to remain so.

Take a formset opcode, 0x0E, at offset 4. Under the present lines AddOutside stores a record with Op 4, OpCode 0x0E, the statement signature and a view pointer equal to At(4). A text opcode, 0x03, at offset 33 gets Op 33, OpCode 0x03, the same signature and At(33) by way of P. With the shared function both records come out with the same values, because it computes At(Pos) from the same Pos.

AddStatement still refuses a misplaced statement before any record is made. P stays in AddStatement, as the question fields are probably read through it. The cast that drops const moves into the shared function, so the warning against writing through that pointer belongs there. A test should pin down the signature and View.OpCode for one entry of Outside and one statement of a form, comparing each pointer with the formset's At(Op).

@@ -478,13 +478,20 @@
     }
   }
 
-  void AddOutside(size_t Pos, UINT8 Op) {
+  // A record for the opcode at Pos with its view filled in; the caller adds what else it knows and
+  // stores it. The cast is there for the view's pointer type only: the package bytes are shared
+  // and must not be written through it.
+  std::unique_ptr<Statement> NewStatement(size_t Pos, UINT8 Op) const {
     auto S = std::make_unique<Statement>();
     S->Op = Pos;
     S->OpCode = Op;
     S->View.Signature = FORM_VIEW_STATEMENT_SIGNATURE;
     S->View.OpCode = reinterpret_cast<EFI_IFR_OP_HEADER *>(const_cast<UINT8 *>(At(Pos)));
-    Set->Outside.push_back(std::move(S));
+    return S;
+  }
+
+  void AddOutside(size_t Pos, UINT8 Op) {
+    Set->Outside.push_back(NewStatement(Pos, Op));
   }
 
   EFI_STATUS AddVarStore(const UINT8 *P, size_t Length, UINT8 Op) {
@@ -536,11 +543,7 @@
       return EFI_INVALID_PARAMETER; // outside a form, or inside another question
     }
     const UINT8 *P = At(Pos);
-    auto S = std::make_unique<Statement>();
-    S->Op = Pos;
-    S->OpCode = Op;
-    S->View.Signature = FORM_VIEW_STATEMENT_SIGNATURE;
-    S->View.OpCode = reinterpret_cast<EFI_IFR_OP_HEADER *>(const_cast<UINT8 *>(P));
+    auto S = NewStatement(Pos, Op);
     S->Conditions = ActiveConditions();
     S->Parent = EnclosingSubtitle();
     if (IsQuestionOpCode(Op)) {
